The code that picks the vector level for the PCM stage is hard to read. Chained conditional expressions mix the CPU checks with the level numbers, the side filters pack two assignments into one comma expression, and the function pointer type of the level table is spelled out twice. Make these selection rules and filters plain to follow, with the same levels and the same filtered output as today.

The selection of the vector level rests on a few dense expressions. best_level() returns a single chain in which a test for avx512f, a conjunction of avx2 and fma, and the three results 2, 1 and 0 share one line, so the reader has to remember that && binds tighter than ?: before trusting it. pcm_stage_vector_level() limits its argument with a second chain of the same shape. The both_sides functions each join two independent assignments with a comma operator, and the levels array writes its raw function pointer declarator once in the x86-64 branch and again in the other branch. None of this is wrong, but a mistake made while adding a level would be easy to overlook.

I want each rule to stand as its own statement. best_level() becomes a list of early returns from the widest level to the narrowest, so each level number sits beside the CPU features it needs. The limiting of highest becomes an if/else chain with one assignment per case. The array's element type gets the alias BothSides, declared before the #if so that both branches share it, and the comma expressions become two ordinary statements each.

I considered std::clamp for the limit, which is shorter, but it needs C++17 and another header, and I would have to check that the build allows the former. Three explicit branches need neither. I also thought about returning a pair from the both_sides functions instead of writing through out, but that would alter how the result is stored at the call site for little gain. Replacing the table with a switch would lose the direct match between a level number and an array position, so the table stays.

The behaviour has to stay identical. With best equal to 1, a highest of -3 gives 0 from the present expression, and the new first branch also gives 0. With the same best, a highest of 99 fails both comparisons and gives 1 before and after. When highest equals best, the strict comparison fails and the last branch assigns best, which is the same value. On a processor with avx2 but neither fma nor avx512f, the conjunction is false and best_level() still returns 0. The comma operator already evaluates its left side first, so out[0] is still written before out[1], and the calls to dot keep their widths.

The target attributes must stay on the 8 and 16 lane functions, because those functions are what allow the wider instructions. Nothing changes for callers, since the signature of pcm_stage_vector_level() is untouched. The filter test already asks for level 99 to learn the best level, then requests every level from 0 up to it and expects the same number back, which covers the middle and upper cases. A negative argument returning 0 is the one case that I would still pin down with an extra check.

@@ -38,21 +38,32 @@
     return s;
 }
 
-void both_sides_4(const float* l, const float* r, float* out) { out[0] = dot<4>(l), out[1] = dot<4>(r); }
+// Filters the left and the right window into out[0] and out[1]; the table
+// `levels` holds one such function per vector level.
+using BothSides = void (*)(const float* l, const float* r, float* out);
+
+void both_sides_4(const float* l, const float* r, float* out) {
+    out[0] = dot<4>(l);
+    out[1] = dot<4>(r);
+}
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma"))) void both_sides_8(const float* l, const float* r, float* out) {
-    out[0] = dot<8>(l), out[1] = dot<8>(r);
+    out[0] = dot<8>(l);
+    out[1] = dot<8>(r);
 }
 __attribute__((target("avx512f"))) void both_sides_16(const float* l, const float* r, float* out) {
-    out[0] = dot<16>(l), out[1] = dot<16>(r);
+    out[0] = dot<16>(l);
+    out[1] = dot<16>(r);
 }
-constexpr void (*levels[])(const float*, const float*, float*) = {both_sides_4, both_sides_8, both_sides_16};
+constexpr BothSides levels[] = {both_sides_4, both_sides_8, both_sides_16};
 int32_t best_level() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1 : 0;
+    if (__builtin_cpu_supports("avx512f")) return 2;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
+    return 0;
 }
 #else
-constexpr void (*levels[])(const float*, const float*, float*) = {both_sides_4};
+constexpr BothSides levels[] = {both_sides_4};
 int32_t best_level() { return 0; }
 #endif
 
@@ -62,7 +73,13 @@
 
 int32_t pcm_stage_vector_level(int32_t highest) {
     const int32_t best = best_level();
-    level = highest < 0 ? 0 : highest < best ? highest : best;
+    if (highest < 0) {
+        level = 0;
+    } else if (highest < best) {
+        level = highest;
+    } else {
+        level = best;
+    }
     return level;
 }
 
